Game pads that lack sticks or triggers report the wrong axis count. Any device opened as an SDL game controller currently claims five axes, even a pad with only a D-pad and buttons. Joystick.h promises that GetAxisCount() is one past the highest of slots 0 to 7 the device fills, so callers are told about axes that do not exist. The count should reflect the sticks and triggers SDL's mapping gives the pad, and stay right after an Update() if that mapping is replaced while the pad is open. Pads with a right stick's vertical axis must still report five.

The controller branch of the constructor sets axisCount to ControllerAxisCount, which is 5, without asking SDL anything about the pad. That constant describes the game-pad layout: left stick in slots 0 and 1, both triggers combined in slot 2, right stick in slots 3 and 4. It is the right answer only when the device fills slot 4. The contract in Joystick.h is about the device and not the layout, because it defines GetAxisCount() as one past the highest of slots 0 to 7 that the device fills.

SDL treats many simple pads as game controllers as long as it has a mapping for them, and such a mapping may leave out sticks and triggers. A pad with only a D-pad and face buttons reports 5 axes today although it fills none of slots 0 to 4, because its D-pad is hat 0 and hats are excluded from the count. A pad with a left stick and two triggers also reports 5, although its highest filled slot is 2. The extra slots are harmless to read, since they probably stay at 0, but anything that offers or enumerates axes by the count presents controls the user cannot move.

SDL can answer the question directly. SDL_GameControllerHasAxis says whether the controller's mapping binds a given axis, so I can walk the six SDL controller axes, take the slot of each one that is bound, and return the highest slot plus one. This is the same definition that EventAxisSlotsUsed has for raw event devices, so both kinds of joystick then follow one rule. Counting the bound axes instead would be wrong: the two triggers share a slot, and a pad with both sticks but no triggers has four axes while its highest slot is 4, so it must report 5.

With the new rule the D-pad-only pad goes from 5 to 0. The pad with a left stick and triggers goes from 5 to 3, because the triggers land in slot 2. A pad with only a left stick gives 2. A full pad gives 5 as before, and so does any pad whose right stick has a vertical axis. One bound trigger is enough to count slot 2, since the layout combines both triggers there.

The mapping is not fixed for the lifetime of the open controller, because SDL can replace it while the pad is in use. A count taken only in the constructor could then be too small and hide a stick that the constant 5 exposes today. So I also take the count in Update(), right after the controller state is translated, which keeps it in step with the readings of the same pass. The cost is six lookups per controller per poll, which is negligible for something that runs once per main-loop pass. It still has to be checked that no caller sizes storage from the first count and then loops over a later one.

The axis-to-slot table repeats knowledge that the layout comment in SDLEventTranslation.h and TranslateControllerState already hold. That is the weak point of this approach, but the translation function takes only readings and cannot say which axes exist. To catch some drift, I tie the table to ControllerAxisCount with a static_assert on its last entry, so extending the layout constant without the table stops the build. The assertion needs std::size, hence the iterator header.

Button handling stays as it is. The ten buttons are fixed positions in the pad layout, and Joystick.h makes no promise about the button count comparable to the one for axes. The reading of sticks, triggers and the D-pad is also untouched, so GetAxis() returns the same values for every slot as today.

A test should open virtual controllers with different mappings and pin the counts: 0 without sticks or triggers, 3 with a left stick and triggers, and 5 with a right stick but no triggers. A further case should replace the mapping of an open pad, call Update() and expect the new count. The existing full-pad case should keep expecting 5, which guards against the table losing the right stick.

@@ -7,8 +7,42 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Nimbrel::Input {
+
+namespace {
+
+// The axis slot each SDL controller axis is read into, lowest slot first: the game-pad layout
+// of SDLEventTranslation.h, where both triggers share slot 2.
+struct ControllerSlot {
+    SDL_GameControllerAxis axis;
+    int slot;
+};
+
+constexpr ControllerSlot ControllerSlots[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, 0},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 2},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 2},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 3},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 4},
+};
+static_assert(ControllerSlots[std::size(ControllerSlots) - 1].slot + 1 == ControllerAxisCount,
+              "ControllerSlots must cover the game-pad layout");
+
+// One past the highest slot the controller's mapping fills, 0 for a pad that has neither
+// sticks nor triggers.
+int ControllerAxisSlotsUsed(SDL_GameController* controller)
+{
+    int used = 0;
+    for (const ControllerSlot& entry : ControllerSlots)
+        if (SDL_GameControllerHasAxis(controller, entry.axis))
+            used = std::max(used, entry.slot + 1);
+    return used;
+}
+
+}  // namespace
 
 SDLJoystick::SDLJoystick(int deviceIndex)
 {
@@ -17,7 +51,8 @@
         if (!controller)
             throw Exception(String("Unable to open game controller: ") + SDL_GetError());
         joystick = SDL_GameControllerGetJoystick(controller);
-        axisCount = ControllerAxisCount;
+        // SDL maps pads without sticks or triggers too: count only the slots this one fills.
+        axisCount = ControllerAxisSlotsUsed(controller);
         buttons.assign(ControllerButtonCount, false);
     } else {
         joystick = SDL_JoystickOpen(deviceIndex);
@@ -77,6 +112,8 @@
         bool padButtons[ControllerButtonCount];
         TranslateControllerState(sdlAxes, sdlButtons, axes, padButtons);
         std::copy(padButtons, padButtons + ControllerButtonCount, buttons.begin());
+        // SDL can replace the mapping of an open controller, and with it the axes it has.
+        axisCount = ControllerAxisSlotsUsed(controller);
         return 0;
     }
     for (size_t a = 0; a < axisSlots.size(); ++a)
